In the sender window, the measure boxes can only be changed by typing, which is tedious when nudging a frame or margin between test prints. Let the Up and Down arrow keys change the focused measure by 1 mm, within what the box can hold, and store the result at once.

Each measure box is a plain QLineEdit whose only link to the profile is the textEdited connection that calls measureEdited. A QLineEdit does nothing with Up or Down, so moving a value from 45 to 46 means retyping digits. These are millimetre values that people adjust in small steps, so single-step keys suit them.

I considered replacing the boxes with QSpinBox, but m_measureBoxes holds QLineEdit pointers and measureBox hands them out to tests, so the type has to stay. Two QShortcut objects per box, with the context Qt::WidgetShortcut, are enough: they fire only while that box has the focus, so the four boxes do not compete for the same keys. The step reads the text with leadingNumber and shows the result through singleText and showWholeText. Because text set by the program does not emit textEdited, the handler then calls measureEdited itself. Otherwise the box would show the new number while the profile kept the old one.

The limits follow from kMeasureLength, which is 3: 999 is the highest whole number that fits, and -99 the lowest. Only the margins accept a minus sign, so the frame sizes stop at 0. I check only the limit in the direction of the step. A loaded value of 1500 can therefore still come down to 1499, whereas clamping would make it jump to 999. A fraction is kept, so 12.5 becomes 13.5, and an empty box counts as 0.

With "45" in a box, Up does nothing at present; afterwards the box shows "46" and the profile holds 46. With "999", Up leaves both the text and the profile alone. A test should focus a box, send the keys, and compare both the text and the profile field. It should also cover Down at 0 in a frame box, which stays at 0, and Down at 0 in a margin box, which gives -1.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -47,6 +48,9 @@
 constexpr int kLineLength = 50;
 // Three characters allow values such as 999 or -99 in the measure boxes.
 constexpr int kMeasureLength = 3;
+// The arrow keys stop at the whole numbers that fit in those three characters.
+constexpr int kHighestMeasure = 999;
+constexpr int kLowestMargin = -99;
 constexpr int cdlOFNCreatePrompt = 8192;
 
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
@@ -205,6 +209,22 @@
         m_measureBoxes[size_t(i)] = box;
         connect(box, &QLineEdit::textEdited, this,
                 [this, measure = SenderMeasure(i)] { measureEdited(measure); });
+        // Up and Down step the measure by 1 mm. Only the margins go below 0: a minus sign comes
+        // first among their allowed characters.
+        const int lowest = m.allowed[0] == '-' ? kLowestMargin : 0;
+        for (const int by : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, box, lowest, by, measure = SenderMeasure(i)] {
+                        const double next = leadingNumber(box->text()) + by;
+                        if (by > 0 ? next > kHighestMeasure : next < lowest)
+                            return;
+                        showWholeText(box, singleText(next), kMeasureLength);
+                        // Text set by the program does not emit textEdited.
+                        measureEdited(measure);
+                    });
+        }
     }
     look->addLayout(frames);
     middle->addWidget(lookFrame, 1);
